The Preferences sheet has no way back to the shipped settings: a user who has changed the saving options has to remember the old values and set them again by hand. Please add a "Defaults" button beside OK and Cancel that acts on the page being shown. On the Editor page it should reset the saving, quick run, file locking and extension entries, and leave the folders and comment colouring as they stand. On the Misc. page it should turn the Zero Position confirmation on. It should be unavailable on the Security page. Cancel must still discard everything.

The sheet works on copies. The constructor fills the Editor page from `app.Prefs()` field by field, and `Apply` writes the same fields back in a second hand-written list. Between the two, the only buttons are the ones `OkCancelButtons(this)` makes, so the user can accept or drop the changes but cannot return to shipped values. That is the gap. The defaults themselves already exist as member initialisers in `Preferences`, for example a delay of 5 minutes and the extension "NC", so nothing new has to be invented.

Because the pages hold copies, a reset fits in without new machinery. It only has to put default values into the page and let the page display them. The program's settings change when `Apply` runs after OK, exactly as for a value typed by hand. Cancel needs no extra handling, and I see no need for a confirmation question, since nothing is lost until the user accepts the sheet.

A reset needs the same list of fields as the constructor and `Apply`. Writing that list a third time would invite a later preference to be added in two places and forgotten in the third. I therefore put the six integer entries in one table, `kEditorEntries`, which pairs a member of `CDlgPrefEditor` with a member of `Preferences`. `ShowEntries` copies towards the page and `StoreEntries` copies back. The extension needs a conversion between `QString` and `std::string`, so each function handles it separately after the loop.

The constructor then calls `ShowEntries(prefs, *editor_)` and `Apply` calls `StoreEntries(*editor_, prefs)`. Both copy the same seven values as the present lines do. The order of the assignments differs slightly, because the extension now follows `quickRun`, but these are plain independent fields and the order has no effect. The reset uses `ShowEntries` with a freshly constructed `Preferences`, so its values follow the initialisers if those ever change.

The two folders stay outside the table on purpose. A fresh `Preferences` has an empty `defaultDir`, because the real default depends on the documents folder and is worked out when the settings are loaded. Putting the empty text on the page would make OK store an empty default directory, which is worse than leaving the user's folder alone. The backups folder has no control on the page, so resetting it would change something the user could not see.

The comment colouring stays as it is for a different reason. The constructor reads it from `EditorSettings::Instance()`, not from `Preferences`, so the preferences carry no default for it. I could guess at a value, but a guess that disagrees with what the editor settings load on a new installation would be a quiet bug. Leaving that box as the user has it is the honest choice, and the comment above `ShowEntries` says so.

Keeping those entries takes some care, because the page's members can be older than its controls. `UpdateData(false)` fills the controls from the members. Suppose the page opened with the directory `/work/a`, and the user has typed `/work/b` without leaving the page. A reset that only set the members and called `UpdateData(false)` would put `/work/a` back. So `RestoreDefaults` first calls `UpdateData(true)`, which takes `/work/b` into the member, and then overwrites only the entries that have defaults.

That first call has a difficulty of its own: the page refuses its data when the minutes field holds no whole number from 0 to 100. A user with "abc" in that field is just the person who wants the defaults. I therefore write the default delay into the minutes field before the page's data is taken. The field is found by its control number as object name, the way the Misc. page names its check box. The Editor page probably follows the same rule, but that still has to be checked.

If the field is not found under that name, the pointer is null and the page is simply asked with the text it has. A bad number then makes `UpdateData(true)` return false, and the reset stops there, leaving the other entries alone. That is the same answer the user gets when leaving the page with a bad number. With a valid number in the field, the reset works whether or not the lookup succeeds.

Take a page with automatic saving off, a delay of 30 and the extension "TAP". Today OK stores 0, 30 and "TAP", and the only way back is to edit the three entries by hand. With the new button, one click shows 1, 5 and "NC". OK then stores those three values, while Cancel leaves whatever the program held before.

The Misc. page is simpler. It has one check box, backed by `confirmZeroPosition`, so its overload of `RestoreDefaults` sets the member to 1 and calls `UpdateData(false)`. The value agrees with what the constructor uses without a context, and with a clear flag bit in a new context. Nothing else on that page could be lost, so its data need not be taken first.

On the Security page the button is disabled. The command permissions have no default value in `Preferences`, and a user lock is not something to reset by a stray click. The click handler also compares the current widget with `editor_` and `other_` only, so the security page is left alone even if the button were somehow clicked there. A disabled button tells the user more than one that does nothing.

The enabled state has to follow the tabs, and there is a trap in the signal. When a page refuses to be left, `OnTabChanged` switches back, and that raises `currentChanged` again from inside the first signal. If the Editor page at index 0 refuses while the Security page at index 1 is being opened, a second slot hears index 0 first and index 1 afterwards. Trusting the argument would leave the button disabled on the Editor page. `offerDefaults` therefore takes no argument and asks `tabs_->currentWidget()`. I also call it once by hand, because the sheet may open on the Security page and the signal is connected only after the first page is chosen.

A test should change several Editor entries, type a new directory, click the button, and check both the seven defaults and the untouched directory and colouring. It should then check that Cancel leaves `Prefs()` alone and that OK stores the defaults. A second case should start with an invalid minutes text, which also settles the question of the field's object name. A third should unticks the Zero Position box and reset it. The last should cover the button's enabled state on each tab, including after a refused switch towards the Security page.

@@ -2,14 +2,16 @@
  * Runs the preferences sheet: three tabbed pages that edit copies of the program's settings. The
  * constructor copies settings into the pages, tab changes ask the page being left for its consent,
  * and OK asks every page before Apply writes anything back. Cancel skips Apply, so the copies are
- * simply dropped. current_ names the page last activated or brought forward, and reverting_
- * silences the tab signal while the sheet itself switches tabs.
+ * simply dropped. The Defaults button puts the shipped values into the page being shown, and they
+ * too reach the program only through OK. current_ names the page last activated or brought forward,
+ * and reverting_ silences the tab signal while the sheet itself switches tabs.
  */
 #include "dialogs/preferences/CDlgPrefs.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,58 @@
 
 // Flags 2: Zero Position goes ahead without asking.
 constexpr std::uint32_t kNoZeroPositionConfirm = 0x1;
+
+// The Misc. page as shipped: Zero Position asks first.
+constexpr int kDefaultConfirmZeroPosition = 1;
+
+// An entry of the Editor page that the preferences hold as the same whole number.
+struct EditorEntry {
+    int CDlgPrefEditor::*shown;
+    int Preferences::*stored;
+};
+
+// The constructor, Apply and the Defaults button all go by this table.
+constexpr EditorEntry kEditorEntries[] = {
+    {&CDlgPrefEditor::autoSave, &Preferences::autoSave},
+    {&CDlgPrefEditor::promptBeforeSave, &Preferences::promptBeforeSave},
+    {&CDlgPrefEditor::saveBeforeRun, &Preferences::saveBeforeRun},
+    {&CDlgPrefEditor::autoSaveDelay, &Preferences::autoSaveDelay},
+    {&CDlgPrefEditor::lockFiles, &Preferences::lockFiles},
+    {&CDlgPrefEditor::quickRun, &Preferences::quickRun},
+};
+
+// Copies the entries that have a fixed default. The folders are left out, because their defaults
+// depend on the installation, and so is the comment colouring, which the preferences do not hold.
+void ShowEntries(const Preferences& prefs, CDlgPrefEditor& page)
+{
+    for (const EditorEntry& entry : kEditorEntries) page.*entry.shown = prefs.*entry.stored;
+    page.extension = QString::fromStdString(prefs.defaultExt);
+}
+
+void StoreEntries(const CDlgPrefEditor& page, Preferences& prefs)
+{
+    for (const EditorEntry& entry : kEditorEntries) prefs.*entry.stored = page.*entry.shown;
+    prefs.defaultExt = page.extension.toStdString();
+}
+
+void RestoreDefaults(CDlgPrefEditor& page)
+{
+    const Preferences defaults{};
+    // A bad number of minutes would make the page refuse its data below, although it is about to be
+    // replaced anyway.
+    if (auto* minutes = page.findChild<QLineEdit*>(QString::number(CDlgPrefEditor::kMinutes)))
+        minutes->setText(QString::number(defaults.autoSaveDelay));
+    // The controls are taken first, or a folder just typed would fall back to its older copy.
+    if (!page.UpdateData(true)) return;
+    ShowEntries(defaults, page);
+    page.UpdateData(false);
+}
+
+void RestoreDefaults(CPrefOther& page)
+{
+    page.confirmZeroPosition = kDefaultConfirmZeroPosition;
+    page.UpdateData(false);
+}
 
 }  // namespace
 
@@ -75,14 +129,8 @@
     setObjectName("2017");
     setWindowTitle(QString::fromStdString(StdStr(2017)));
     const Preferences& prefs = app.Prefs();
-    editor_->autoSave = prefs.autoSave;
-    editor_->promptBeforeSave = prefs.promptBeforeSave;
-    editor_->saveBeforeRun = prefs.saveBeforeRun;
-    editor_->autoSaveDelay = prefs.autoSaveDelay;
-    editor_->lockFiles = prefs.lockFiles;
-    editor_->extension = QString::fromStdString(prefs.defaultExt);
+    ShowEntries(prefs, *editor_);
     editor_->directory = QString::fromStdString(prefs.defaultDir);
-    editor_->quickRun = prefs.quickRun;
     editor_->backupsFolder = QString::fromStdString(prefs.autoSaveDir);
     // This value lives in the editor settings and not in the preferences, so Apply also writes it
     // there.
@@ -101,7 +149,17 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
-    layout->addWidget(OkCancelButtons(this));
+    QDialogButtonBox* buttons = OkCancelButtons(this);
+    QPushButton* defaults = buttons->addButton("Defaults", QDialogButtonBox::ResetRole);
+    defaults->setObjectName("defaults");
+    // Only the page being shown is reset, and only its copies: Cancel still drops everything.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (tabs_->currentWidget() == editor_)
+            RestoreDefaults(*editor_);
+        else if (tabs_->currentWidget() == other_)
+            RestoreDefaults(*other_);
+    });
+    layout->addWidget(buttons);
 
     // A remembered index outside the present tabs falls back to the first page.
     const int first = RememberedPage() >= 0 && RememberedPage() < tabs_->count() ? RememberedPage() : 0;
@@ -111,6 +169,11 @@
     // Connecting earlier could activate it twice.
     Page(first)->OnSetActive();
     connect(tabs_, &QTabWidget::currentChanged, this, &CDlgPrefs::OnTabChanged);
+    // The user lock has no defaults to offer. The tab widget is asked, not the signal's index: when
+    // OnTabChanged turns a change back, the index of the refused tab arrives last.
+    const auto offerDefaults = [this, defaults] { defaults->setEnabled(tabs_->currentWidget() != security_); };
+    connect(tabs_, &QTabWidget::currentChanged, this, offerDefaults);
+    offerDefaults();
 }
 
 CPropertyPageBase* CDlgPrefs::Page(int index) const
@@ -162,13 +225,7 @@
 void CDlgPrefs::Apply()
 {
     Preferences& prefs = app_.Prefs();
-    prefs.autoSave = editor_->autoSave;
-    prefs.promptBeforeSave = editor_->promptBeforeSave;
-    prefs.saveBeforeRun = editor_->saveBeforeRun;
-    prefs.autoSaveDelay = editor_->autoSaveDelay;
-    prefs.lockFiles = editor_->lockFiles;
-    prefs.defaultExt = editor_->extension.toStdString();
-    prefs.quickRun = editor_->quickRun;
+    StoreEntries(*editor_, prefs);
     EditorSettings::Instance().SetShowSyntax(editor_->hiliteComments != 0);
     const std::string directory = editor_->directory.toStdString();
     // The working directory is changed only if the entry differs from the stored one. The new text
